When `launcher run --frames N` ends early because the app quits, the window is closed or the run is interrupted, nothing on the terminal says so. A screenshot is still written, although it shows an earlier frame or is blank. Such a run should state on standard error how many of the requested frames it ran, why it ended and what the screenshot shows. Runs without a frame count, and runs stopped by the launcher itself, stay quiet.

At the end of `RunApp`, the screenshot is written from `picture` whenever `options.screenshot` is set, `progress->Done` is called when there is a recording, the engine shuts down and `end` is returned. None of these steps compares `framesRun` with `options.frames`. The reason for the ending exists only as the `AppRunEnd` return value. The watch loop keeps that value, but a plain run probably drops it, so the user never learns it. A recording at least passes its frame count to `Done`, but `Done` receives neither the requested count nor the reason.

The screenshot is where this misleads most. `--screenshot` is documented as a PNG of the last frame, and someone who asks for 600 frames expects the 600th. Suppose the app quits after 20 frames. Today the PNG holds the 20th frame and these closing lines say nothing about it. With the change, standard error gets "launcher run: ended after 20 of 600 frames: the app asked to quit" and then "launcher run: the screenshot shows frame 20, not frame 600". If an interrupt arrives before the first frame, `framesRun` is 0 and the framebuffer has never been drawn into, so the second line says that the screenshot is blank.

I report this in `RunApp` rather than in its caller, because `framesRun` is a local there and `AppRunEnd` carries no count. Returning the count as well would change a declaration that the watch loop also relies on. Standard error is the right stream because the launcher's other "launcher run:" messages go there, and standard output stays free for the app's ordinary log entries. The report comes after `progress->Done`, which I expect to finish the progress line that is redrawn in place, so the new text should start on a line of its own. I leave the return value as it is: an app that quits by itself has not necessarily failed, so this is information and not an error.

Three cases must stay silent. A negative `options.frames` means the run goes on until it is interrupted or quit, so it cannot fall short. A run whose `framesRun` has reached the requested count is complete, and this also covers `--frames 0`. `AppRunEnd::Stopped` means the `afterFrame` callback ended the run, which the watch loop uses to boot a new build, so a message at each reboot would be noise. `RunEndReason` still has a text for every enumerator, so the switch is exhaustive and the compiler can warn if the enum grows.

A test should run an app that quits early with a frame count and a screenshot, then check both lines on standard error and an unchanged exit status. It should also check that a completed run and a run without `--frames` print neither line. The frame number in the screenshot line counts from one, so that it matches the count in the line before it, and the test should pin that down too.

@@ -113,6 +113,37 @@
   Clock::time_point lastShown_{};
 };
 
+/// Why a run ended, in words for the terminal.
+const char* RunEndReason(AppRunEnd end) {
+  switch (end) {
+    case AppRunEnd::FramesDone:
+      return "its frames are done";
+    case AppRunEnd::Interrupted:
+      return "it was interrupted";
+    case AppRunEnd::Quit:
+      return "the app asked to quit";
+    case AppRunEnd::WindowClosed:
+      return "its window was closed";
+    case AppRunEnd::Stopped:
+      return "the launcher stopped it";
+  }
+  return "for an unknown reason";
+}
+
+/// Says on standard error that a run ended before its `--frames` were done, why, and what its
+/// screenshot shows instead of the last frame asked for. A run without a frame count cannot fall
+/// short, and one that `afterFrame` stopped ended as the launcher meant it to.
+void ReportShortRun(const RunOptions& options, AppRunEnd end, std::int64_t framesRun) {
+  if (options.frames < 0 || framesRun >= options.frames || end == AppRunEnd::Stopped) return;
+  std::cerr << "launcher run: ended after " << framesRun << " of " << options.frames
+            << " frames: " << RunEndReason(end) << "\n";
+  if (!options.screenshot) return;
+  if (framesRun > 0)
+    std::cerr << "launcher run: the screenshot shows frame " << framesRun << ", not frame " << options.frames << "\n";
+  else
+    std::cerr << "launcher run: the screenshot is blank: no frame was drawn\n";
+}
+
 /// Runs `--exec` lines on the console, made now if the boot did not make it; a failing line is
 /// reported as an unhandled error, as a typed one would be, and the next still runs.
 void RunConsoleLines(const std::vector<std::string>& lines) {
@@ -255,6 +286,7 @@
   if (!linesRun) RunConsoleLines(lines);
   if (options.screenshot) engine::render::WritePng(*options.screenshot, picture);
   if (progress) progress->Done(*options.record, framesRun);
+  ReportShortRun(options, end, framesRun);
   engine.Shutdown();
   return end;
 }
